The toolkit can ask the user a question with several answers as well as show an error, but these application tests cover only the error side. Nothing here checks that the answer handed back matches the button taken, that Escape, Enter or closing the window cancels, or that a handler gets its answer and can still fail afterwards. A wrong index would silently make the program act on a choice the user did not take. Please cover questions here, through the real box and through a replaced presenter, including that questions and messages stay separate.

The opening comment of this test file says what it covers: the error display behind every dispatch, the message box, owned forms and the event loop. Questions are missing from that list, and no test in the file calls AskQuestion. Yet AskQuestion is declared in the same toolkit header as ShowMessageBox, takes the same owner, text and caption, and has a presenter seam of its own. I want the tests here to treat it as the second kind of box the program can open.

The gap matters because the two functions fail differently. ShowMessageBox returns nothing, so a mistake in it shows up as a wrong text or icon. AskQuestion returns an index, and the caller acts on that number. If the index is off by one, the user sees the right box, clicks the right button, and the program does something else. No exception is thrown and no box looks wrong, so only a test that compares the button taken with the number returned can notice it.

The contract is clear enough to test without knowing the implementation. There is one button per choice, the result is the index of the choice taken, and the last choice is the one that Escape and the close button give. The last choice is also the default, so that Enter gives no other answer by accident. Each of these is a promise to the caller, and I only pin down promises of that sort, not how the box is put together.

I use one question for most of the cases: the text "1.038 = 1038 ou 1,038?" with the choices "1038", "1,038" and "Cancelar". It suits the purpose because the first two answers look almost alike and mean very different numbers. The cancelling index for these three choices is 2. I keep the choices, the text, the caption and that index as constants beside the display cases, so that the dispatch tests and the box tests share them.

The first real-box test takes every answer in turn. RealBoxes lets the modal box show, clicks the button with the chosen text and records what it saw. Choosing "1038" must return 0, "1,038" must return 1 and "Cancelar" must return 2. Going through all three matters, because an implementation that always returned the last index would pass if I only tried "Cancelar", and one that counted from 1 would fail on the first.

The same test looks at the recorded box. Its text and caption must be the ones passed in, it must carry the question icon and not the critical one, and it must have as many buttons as there are choices. I compare the number of buttons and not their sequence on the screen, because a dialog's button layout can depend on roles and platform style. Since each button is also found by its text and gives its own index, the count is enough to rule out a stray extra button.

Cancelling needs a different approach, because there the user does not click a choice. I could use the Enter mode of RealBoxes, but it is described in terms of an OK button, and it offers neither Escape nor closing the window. A small helper is simpler: it starts a zero timer, finds the active modal widget from inside the box's loop, and hands that widget to an action. The action then sends Escape, sends Return or closes the widget, and the helper returns what AskQuestion gave.

The helper first installs an empty question presenter, which by contract means the real box, and puts the previous one back before it returns. That way it does not depend on what was installed earlier in the run. If no modal widget is active when the timer fires, the action does not run. I therefore count the actions and compare the count with 3 for each set of choices, so an answer that came from anywhere but the real box fails the test.

I run the cancelling cases with two sets of choices. With only three choices, a hard-coded 2 would look correct. With "Sim" and "Não" the cancelling index is 1, with the three number choices it is 2, and the test computes the expected value from the size of the list. This separates the rule "the last choice" from the accident "the third choice", and it costs just one loop.

Dispatch deserves its own case, because a question is asked in the middle of a handler. The handler has to wait, receive the answer and carry on, and whatever it throws afterwards must still reach the error display. In the new test the recorder answers with 1, the click handler of "Save" stores that answer and then throws "choice 1". The stored answer must be 1 and two boxes must be recorded, the question first and the error second.

The values of that second box follow from the display rule. The message "choice 1" ends with the digit 1, whose character code is 49. That is above 46, so the shown text is "choice 1." with a period. Its list of choices must be empty and its caption must be "ZORMEK_GUI", while the question keeps its own text, its three choices and the form as its owner. This tells the two boxes apart by more than their position in the record.

The last case covers the presenter seam. An outer question presenter answers 1 and notes the text it was asked. Inside a block, a MessageBoxRecorder takes over: it returns 2 by default for the three choices, and 0 once it is told to answer with 0. After the block, asking "two" must return 1 again, and the outer presenter must have noted only "two". The questions asked inside the block must not reach it.

In that test I also install an outer message presenter, because the two seams are easy to mix up when both take the same request type. After the block I ask "two" and show the message "three". The question presenter must hold just "two" and the message presenter just "three". I use EXPECT checks throughout this test, not ASSERT, so that a failed check does not return early and leave presenters that refer to local variables installed for later tests.

The existing tests keep their checks as they are, and the opening comment gains the question box so that it stays true. The new code uses std::function, std::string, std::vector and std::move directly, so I include their standard headers here as well. I considered putting these cases in a file of their own, but they need the same form, recorder and dispatch setup, and the message box they mirror is tested right here.

@@ -1,12 +1,16 @@
 // The application object: the error display behind every dispatch, the
-// message box, owned forms and the event loop.
+// message box, the question box, owned forms and the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include "toolkit/Widgets.h"
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/TestForm.h"
 #include "toolkit/MessageBox.h"
@@ -41,6 +45,12 @@
     {"€", "€."},
 };
 
+// The question the tests ask; its last choice is the one that cancels.
+const char* const kQuestion = "1.038 = 1038 ou 1,038?";
+const char* const kQuestionCaption = "Colar tabela de intervalos";
+const std::vector<std::string> kChoices = {"1038", "1,038", "Cancelar"};
+constexpr int kCancel = 2;
+
 // The endings "!" (33), ")" (41), "-" (45), "," (44), "'" (39), "." (46) and a blank keep the text
 // as it is, "/" (47) and a digit gain a period, the empty message stays empty, and non-ASCII
 // endings such as "ã" and "€" gain one too.
@@ -113,6 +123,29 @@
   EXPECT_TRUE(form.Widget()->isVisible());
 }
 
+// A question returns its answer into the handler that asked, and what the handler throws after
+// that is shown like any other failure.
+TEST(Dispatch, AHandlerGetsItsAnswerAndCanStillFail) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  MessageBoxRecorder boxes;
+  boxes.AnswerQuestionsWith(1);
+  int answer = -1;
+  form.Button("Save")->OnClick = [&](TObject*) {
+    answer = AskQuestion(&form, kQuestion, kQuestionCaption, kChoices);
+    throw std::runtime_error("choice " + std::to_string(answer));
+  };
+  Click(form.Button("Save")->Qt());
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);  // the question, then the error
+  EXPECT_EQ(boxes.Boxes()[0].text, kQuestion);
+  EXPECT_EQ(boxes.Boxes()[0].choices, kChoices);
+  EXPECT_EQ(boxes.Boxes()[0].owner, &form);
+  EXPECT_EQ(boxes.Boxes()[1].text, "choice 1.");
+  EXPECT_EQ(boxes.Boxes()[1].caption, "ZORMEK_GUI");
+  EXPECT_TRUE(boxes.Boxes()[1].choices.empty());
+}
+
 TEST(Dispatch, EmptyHandlerAndMissingApplication) {
   MessageBoxRecorder boxes;
   // An empty handler is skipped and a set one sees the sender it was given.
@@ -173,6 +206,61 @@
   EXPECT_TRUE(seen);
 }
 
+// Every button of the real question box gives the index of its choice.
+TEST(QuestionBox, RealBoxReturnsTheIndexOfTheButtonClicked) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  RealBoxes boxes;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    SCOPED_TRACE(kChoices[i]);
+    boxes.Choose(kChoices[i]);
+    EXPECT_EQ(AskQuestion(&form, kQuestion, kQuestionCaption, kChoices), static_cast<int>(i));
+    ASSERT_EQ(boxes.Boxes().size(), i + 1);
+    const RealBoxes::Box& box = boxes.Boxes()[i];
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.caption, kQuestionCaption);
+    EXPECT_TRUE(box.question);
+    EXPECT_FALSE(box.critical);
+    EXPECT_EQ(box.buttons.size(), kChoices.size());
+  }
+}
+
+// Asks through the real box and runs `act` on it from inside its modal loop; returns the answer.
+int AskRealBox(const TForm& form, const std::vector<std::string>& choices, const std::function<void(QWidget*)>& act) {
+  TQuestionPresenter before = SetQuestionPresenter({});
+  QTimer::singleShot(0, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) act(box);  // the watchdog ends a hung run
+  });
+  const int answer = AskQuestion(&form, kQuestion, kQuestionCaption, choices);
+  SetQuestionPresenter(std::move(before));
+  return answer;
+}
+
+// Two lengths of the list, so that the answer is the last choice and not a fixed index.
+TEST(QuestionBox, EscapeEnterAndClosingGiveTheLastChoice) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  for (const auto& choices : {std::vector<std::string>{"Sim", "Não"}, kChoices}) {
+    SCOPED_TRACE(choices.size());
+    const int last = static_cast<int>(choices.size()) - 1;
+    int acted = 0;
+    const auto press = [&](Qt::Key key) {
+      return AskRealBox(form, choices, [&acted, key](QWidget* box) {
+        ++acted;
+        QTest::keyClick(box, key);
+      });
+    };
+    EXPECT_EQ(press(Qt::Key_Escape), last);
+    EXPECT_EQ(press(Qt::Key_Return), last);
+    const int closed = AskRealBox(form, choices, [&acted](QWidget* box) {
+      ++acted;
+      box->close();
+    });
+    EXPECT_EQ(closed, last);
+    EXPECT_EQ(acted, 3);  // each answer came from the real box
+  }
+}
+
 // Texts that Qt would take for rich text are shown as they are, by the
 // error display and by the windows' own boxes alike.
 TEST(MessageBox, ShowsItsTextLiterally) {
@@ -216,6 +304,29 @@
   ShowMessageBox(nullptr, "two", "c");
   EXPECT_EQ(outer, (std::vector<std::string>{"two"}));
   SetMessageBoxPresenter(std::move(before));
+}
+
+// Questions and messages each reach their own presenter, and the recorder gives both back.
+TEST(QuestionBox, PresenterCanBeReplacedAndRestored) {
+  std::vector<std::string> asked, told;
+  TMessageBoxPresenter messages = SetMessageBoxPresenter([&](const TMessageBoxRequest& r) { told.push_back(r.text); });
+  TQuestionPresenter questions = SetQuestionPresenter([&](const TMessageBoxRequest& r) {
+    asked.push_back(r.text);
+    return 1;
+  });
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(AskQuestion(nullptr, "one", "c", kChoices), kCancel);  // the recorder's default
+    boxes.AnswerQuestionsWith(0);
+    EXPECT_EQ(AskQuestion(nullptr, "one", "c", kChoices), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+  }
+  EXPECT_EQ(AskQuestion(nullptr, "two", "c", kChoices), 1);
+  ShowMessageBox(nullptr, "three", "c");
+  EXPECT_EQ(asked, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"three"}));
+  SetQuestionPresenter(std::move(questions));
+  SetMessageBoxPresenter(std::move(messages));
 }
 
 // ---- owned forms and the loop ---------------------------------------------------
